The metafile fuzz target checks the bits of enhanced and Windows metafile handles with two near-identical blocks, and states each rule as a negated condition followed by a trap. Any adjustment to the bits check has to be made twice, and several unrelated rules share one condition, so a crash does not say which one broke.

Please state the bits rules once for both kinds of handle, and write the target's checks as what must hold, with length, contents, form, width and height checked separately. Everything checked today must stay checked, and a broken rule must still crash the run.

The handle part of this fuzz target makes an enhanced metafile and a Windows metafile from the same bytes. For each one that is accepted, it asks for the length, allocates a vector, reads the bits into it and compares them with the input. In these steps the two blocks differ only in the handle and the function that reads the bits: `GetEnhMetaFileBits` in one and `GetMetaFileBitsEx` in the other. The four-part condition between them is the same text twice, so a change to one block can easily miss the other.

The second awkwardness is the way the rules are written. Each one is the negation of what should be true, followed by `__builtin_trap()`. For a single rule such as `handle == nullptr` that is tolerable. For the bits, a reader has to invert `length == 0 || length > size || ... != length || !std::equal(...)` to find out what the handle layer promises. In a fuzz target the checks are the specification, so they should read as one.

The compound conditions also cost something when a run does crash. A zero length, a length beyond the input, a short read and differing contents all end at the same trap. Likewise, after the metafile is written and read again, a change of form, width or height ends at one trap. Whoever opens the crash then has to replay the input in a debugger just to learn which rule failed.

I want a small `Check(bool)` that traps when its argument is false, and a template `CheckBits` that holds the rules for bits. `CheckBits` takes the handle, the function that reads its bits, and the input with its size. The two platform functions declare their buffers differently, `BYTE*` for enhanced metafiles and `void*` for Windows ones, so a plain function pointer parameter of one type does not fit both. A deduced parameter accepts each function as it is, and both the null pointer and `bits.data()` convert to either buffer type.

I considered going further and passing the functions that make and delete the handle as well, so that each kind of handle becomes a single call. The enhanced block also reads the header between the bits check and the deletion, and the Windows block has no such step. A helper that covers the whole life of a handle would need a hook for that one call, which is harder to follow than the two short blocks that remain. A macro in place of `Check` would keep the trap directly at the call, but a function is enough, and its caller is the next frame in the crash stack. `assert` is unsuitable because a build with `NDEBUG` drops it.

The inversions need care. `length == 0 || length > size` becomes `length > 0 && length <= size`, and since `length` is an unsigned `win::UINT`, `length > 0` is exactly the opposite of `length == 0`. The failed-read rule `!metafile.IsEmpty()` becomes `Check(metafile.IsEmpty())`, and the clipboard rule becomes `Check(handle != nullptr)`. The form, width and height comparisons turn from `!=` joined by `||` into three separate equalities. The deletion calls still run unconditionally, because `Check` is an ordinary function whose argument is always evaluated.

The order inside `CheckBits` matters too. The present blocks allocate the vector before they look at the length, while I want the length checked first. Take an input of 100 bytes for which the handle layer wrongly answers a length of 200. Today a vector of 200 bytes is allocated, and then `length > size` is true and the target traps. With the new order, `length <= size` is false and `Check` traps before anything is allocated. The run crashes in both cases, but an absurdly large length now shows up as a broken rule and not as a failed allocation. The length check also still guards `std::equal`, which reads `length` bytes from `data`.

A correct input behaves as before. If the layer accepts those 100 bytes and answers 100, both versions read 100 bytes, compare them with the start of the input and go on to the deletion. For the second example, suppose a metafile reports a width of 40 and a height of 30, and its written copy reads back as 41 by 30. Today the single condition is true because of the width, and the trap does not say so. With separate checks, the form check passes and the width check traps on its own line, so the height is never in question.

The visible difference is the place of the trap. It is always inside `Check`, so a tool that groups crashes by the topmost frame alone would put all of them together, and the frame below has to be taken into account. Nothing else should depend on this, since the helpers sit in the unnamed namespace and the entry point keeps its name and signature. The standard headers already in use for `std::equal` and `std::vector` are enough.

No separate test is needed, as the target is itself the test. Replaying an existing corpus, if one is kept, should pass exactly as it does now. To see that the checks still bite, I would temporarily make one of them false, for example by comparing the width with `width + 1`, and confirm that a valid metafile then crashes at that check. Trying the same inside `CheckBits` with one valid input of each kind confirms that both handle types really go through the shared rules.

@@ -18,28 +18,33 @@
 
 namespace {
 
+// Ends the run as a crash when something that must hold does not.
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The bits of a handle made from data, read with getBits: some or all of data, from its start.
+template <class Handle, class GetBits>
+void CheckBits(Handle metafile, GetBits getBits, const std::uint8_t* data, std::size_t size) {
+  const win::UINT length = getBits(metafile, 0, nullptr);
+  Check(length > 0 && length <= size);
+  std::vector<win::BYTE> bits(length);
+  Check(getBits(metafile, length, bits.data()) == length);
+  Check(std::equal(bits.begin(), bits.end(), data));
+}
+
 // The handle layer on its own: whatever it takes, it gives back unchanged.
 void Handles(const std::uint8_t* data, std::size_t size) {
   const auto count = win::UINT(size);
   if (win::HENHMETAFILE enhanced = win::SetEnhMetaFileBits(count, data)) {
-    const win::UINT length = win::GetEnhMetaFileBits(enhanced, 0, nullptr);
-    std::vector<win::BYTE> bits(length);
-    if (length == 0 || length > size ||
-        win::GetEnhMetaFileBits(enhanced, length, bits.data()) != length ||
-        !std::equal(bits.begin(), bits.end(), data))
-      __builtin_trap();
+    CheckBits(enhanced, win::GetEnhMetaFileBits, data, size);
     win::ENHMETAHEADER header;
     win::GetEnhMetaFileHeader(enhanced, sizeof header, &header);
-    if (!win::DeleteEnhMetaFile(enhanced)) __builtin_trap();
+    Check(win::DeleteEnhMetaFile(enhanced));
   }
   if (win::HMETAFILE metafile = win::SetMetaFileBitsEx(count, data)) {
-    const win::UINT length = win::GetMetaFileBitsEx(metafile, 0, nullptr);
-    std::vector<win::BYTE> bits(length);
-    if (length == 0 || length > size ||
-        win::GetMetaFileBitsEx(metafile, length, bits.data()) != length ||
-        !std::equal(bits.begin(), bits.end(), data))
-      __builtin_trap();
-    if (!win::DeleteMetaFile(metafile)) __builtin_trap();
+    CheckBits(metafile, win::GetMetaFileBitsEx, data, size);
+    Check(win::DeleteMetaFile(metafile));
   }
 }
 
@@ -57,7 +62,7 @@
     metafile.ReadFromStream(stream);
   } catch (const Exception&) {
     // EInvalidGraphic, EReadError: the program's answers to bad data.
-    if (!metafile.IsEmpty()) __builtin_trap();  // a failed read leaves the metafile as it was
+    Check(metafile.IsEmpty());  // a failed read leaves the metafile as it was
     return 0;
   }
   const int width = metafile.Width();
@@ -70,15 +75,16 @@
   written.SetPosition(0);
   TMetafile again;
   again.ReadFromStream(written);
-  if (again.Enhanced() != metafile.Enhanced() || again.Width() != width || again.Height() != height)
-    __builtin_trap();
+  Check(again.Enhanced() == metafile.Enhanced());
+  Check(again.Width() == width);
+  Check(again.Height() == height);
 
   // What was read, the clipboard's handles take.
   std::uint16_t format = 0;
   win::HANDLE handle = nullptr;
   win::HPALETTE palette = nullptr;
   metafile.WriteToClipboard(format, handle, palette);
-  if (handle == nullptr) __builtin_trap();
+  Check(handle != nullptr);
   win::FreeClipboardData(format, handle);
   if (palette != nullptr) win::DeleteObject(palette);
 
